A character's greeting puts the given name into its text exactly as it comes. An empty or blank name, or one made only of line breaks, leaves a hole where the name belongs. Line breaks split the sentence, a name ending in a full stop, exclamation or question mark can double the mark that follows it, and double quotes in a name end the quoted wake phrase early. The greeting should read as a proper sentence for such names, using the character's default name when none is left and ignoring outer spaces and tabs. Ordinary names must give the same greeting as today, and displayName must keep its results.

The return statement of greeting joins the opening piece, the name, beforeWakePhrase, the words "Hey" and the name again, and the closing piece. It puts name in as it arrives, both times. The fixed pieces are written for a name that is one line of text, ends without a sentence mark and contains no double quotes. Nothing in the function checks any of that, so the result is only as good as the argument.

The usual path is that a caller settles the name with displayName first, and the wake word code does pass an already settled name. That helps with blanks but not with everything. displayName trims spaces and tabs only, and trimSpacesAndTabs is documented to leave line breaks alone. A custom name that is a single line feed therefore counts as a name there and reaches greeting unchanged. A caller that skips displayName can also pass an empty string directly.

Take the row with id "nalia", whose opening is "Hiii, babe! It's " and whose next piece is "! Say ". With the name "\n" the present code gives "Hiii, babe! It's ", a line feed, "! Say ", and then a quoted "Hey " that is broken by another line feed. The greeting introduces nobody and tells the user to say a phrase without a name in it. With the new code, and a defaultName of "Nalia", it starts with: Hiii, babe! It's Nalia! Say "Hey Nalia".

The second example is the name "Kim!" on the same row. Today the name's own mark meets the one that opens "! Say ", so the text reads: Hiii, babe! It's Kim!! Say "Hey Kim!". With the new code the piece gives up its mark and the text reads: Hiii, babe! It's Kim! Say "Hey Kim!". The name keeps its mark in both places, because the mark belongs to what the user chose.

Dropping the piece's mark is better than stripping the name's mark. A name such as "J.R." needs its last full stop, and TextRules::trimPunctuation would remove it from the wake phrase as well. So pieceAfterName only drops the first character of the piece, and only when both that character and the last character of the name are sentence marks. A piece that starts with a comma or a space still follows the name whole, which is right for a name like "J.R." too.

For the missing name I reuse displayName instead of writing a second fallback. It already trims spaces and tabs and returns defaultName when nothing is left. What it lacks is any handling of line breaks, so greeting first passes the name through onOneLine. The order matters: the breaks have to be gone before the trim, otherwise a name of a space, a line feed and a space would be trimmed to the line feed and still count as a name.

It would be shorter to make displayName itself treat line breaks as blanks. I decide against that, because its documented contract is to trim spaces and tabs, and the character store and other code use its result as the name to show. Changing it would alter names outside the greeting. The weakness I am fixing is that the greeting's sentence breaks, so the repair belongs in greeting, and displayName only gets a comment that says so.

QString::simplified is the other obvious shortcut for line breaks. It would also collapse repeated spaces inside a name, while the comment in displayName says that spaces inside a name stay. onOneLine therefore replaces only runs of line breaks, each with one space, and leaves ordinary spaces as they are. "Kim\r\nLee" becomes "Kim Lee", not a name with two spaces. A break at the end adds no space, and a space from a break at the start is removed by the trim in displayName.

Double quotes matter only in the wake phrase, because that is the part the greeting itself puts between double quotes. For the name Kim "KJ" Lee, the present text contains "Hey Kim "KJ" Lee", where the phrase seems to end after Kim. The new code turns the inner quotes into single ones there, which gives "Hey Kim 'KJ' Lee". The first mention of the name stays as the user typed it, since no quotes surround it.

Ordinary names must come out exactly as before. "Kim" has no line break, no outer blank, no closing mark and no quote, so onOneLine and displayName return it unchanged, pieceAfterName returns the whole piece, and the quote replacement finds nothing. The roster test compares the greetings for "Kim", so it covers this path. A name with spaces or tabs around it does change when it is passed directly: it is now trimmed, which matches what displayName gives anyway.

The character ids and the choice of text are not involved. The lookup by id and the fallback to the first text stay as they are, so a character that has no text of its own gets the same repairs. One limit remains: a hand-built NaliaCharacter with an empty defaultName still has no name to fall back on. pieceAfterName checks for an empty name before it looks at the last character, so that case stays safe.

Some comments need to follow the behaviour. The one on GreetingText says that the pieces carry their own punctuation, which now has an exception for a mark at the start of beforeWakePhrase. The note in greetingTexts should tell whoever writes a new piece to write it for a name without a closing mark. The opening comment of the file describes the path from displayName to greeting and can say that greeting also copes with a name that has not been settled.

A test should pin each case by its full text. Useful names are the empty string, blanks only, "\n", "Kim\r\nLee", "Kim!", "J.R." and one with double quotes, on a row whose piece starts with a sentence mark and on one whose piece does not. The blank cases should equal the greeting for the character's defaultName. A further check that displayName still returns a lone line feed unchanged would keep the two functions from drifting into each other.

@@ -2,7 +2,8 @@
  * Holds the built-in characters and their greetings as two fixed tables, each built at its first
  * use and kept for the life of the process. Lookups compare ids exactly and fall back on the first
  * row of their table, so the order of the rows matters beyond display. A host usually finds a
- * character by id, settles the name with displayName and passes that name to greeting.
+ * character by id, settles the name with displayName and passes that name to greeting. A name that
+ * reaches greeting in another state, blank or with line breaks in it, still gives a whole sentence.
  */
 #include "characters/NaliaCharacter.h"
 
@@ -16,7 +17,8 @@
 
 // The fixed pieces of a greeting. The name goes between opening and beforeWakePhrase, and once
 // more, after "Hey", between beforeWakePhrase and closing; the pieces therefore carry their own
-// spaces and punctuation.
+// spaces and punctuation. The one exception is a sentence mark at the start of beforeWakePhrase:
+// it is left out after a name that ends with such a mark itself.
 struct GreetingText {
     QString id;
     QString opening;
@@ -27,7 +29,8 @@
 // The first entry is also the text of every id the table does not name.
 const QList<GreetingText> &greetingTexts() {
     // Only the pieces that mention the Mac pass through PlatformWords::said. A new piece that
-    // names the platform needs the same call.
+    // names the platform needs the same call. Every piece is written for a name without a closing
+    // mark; pieceAfterName deals with the others.
     static const QList<GreetingText> texts = {
         {QStringLiteral("nalia"), QStringLiteral("Hiii, babe! It's "), QStringLiteral("! Say "),
          QStringLiteral(" and I'll queue up your faves, jot down notes, open apps, or just spill "
@@ -50,6 +53,55 @@
                         "need, champ!")},
     };
     return texts;
+}
+
+// Whether the text after `character` starts on a new line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` with each run of line breaks turned into one space, and with none for a run at the end.
+// Spaces that the name already has stay as they are.
+QString onOneLine(const QString &name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether `character` is a mark that closes a sentence.
+bool endsSentence(QChar character) {
+    return character == u'.' || character == u'!' || character == u'?' || character == u'\u2026';
+}
+
+// `piece` as it follows `name`: without its first character when that would be a second sentence
+// mark in a row ("J.R." and ". Say "). The name keeps its mark, which may be part of it. A piece
+// that starts with anything else, such as a comma or a space, is kept whole.
+QString pieceAfterName(const QString &name, const QString &piece) {
+    const bool markTwice = !name.isEmpty() && !piece.isEmpty() && endsSentence(name.back()) &&
+                           endsSentence(piece.front());
+    return markTwice ? piece.mid(1) : piece;
 }
 
 } // namespace
@@ -112,17 +164,27 @@
 }
 
 QString NaliaCharacter::greeting(const QString &name) const {
+    // The line breaks go first: displayName keeps them, so a name made only of breaks would
+    // otherwise count as a name and leave a hole in the sentence.
+    const QString spokenName = displayName(onOneLine(name));
     const QList<GreetingText> &texts = greetingTexts();
     // The two tables are joined by id and not by position; a roster row without a greeting of its
     // own is not an error.
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [this](const GreetingText &text) { return text.id == id; });
     const GreetingText &text = found == texts.end() ? texts.first() : *found;
-    return text.opening + name + text.beforeWakePhrase + u"\"Hey " + name + u'"' + text.closing;
+    // The wake phrase stands in double quotes, so a double quote inside the name would seem to end
+    // it early. The first mention of the name has no quotes around it and keeps its own.
+    QString quotedName = spokenName;
+    quotedName.replace(u'"', u'\'');
+    const QString beforeWakePhrase = pieceAfterName(spokenName, text.beforeWakePhrase);
+    return text.opening + spokenName + beforeWakePhrase + u"\"Hey " + quotedName + u'"' +
+           text.closing;
 }
 
 QString NaliaCharacter::displayName(const QString &customName) const {
     const QString trimmed = TextRules::trimSpacesAndTabs(customName);
-    // A name of blanks only counts as no name, while spaces inside a name stay.
+    // A name of blanks only counts as no name, while spaces inside a name stay. Line breaks stay
+    // too, even at the ends; greeting removes them for its own sentence.
     return trimmed.isEmpty() ? defaultName : trimmed;
 }
